When several delayed messages are waiting for the same channel, the retry round handles each one separately. A receiver that does not answer therefore blocks the thread for a full send wait per message. A short message can also overtake an earlier one that finds no room, and a failed delivery leaves the channel marked busy.

Retry each channel's messages in the order they were delayed, with one shared wait for those that fit together. If that wait runs out, keep the unsent rest for the next round. A failure should clear the busy flag and drop that channel's messages from the round. Equal messages must still arrive separately.

`SendDelayedMessages` walks a copy of the delayed list and treats every entry as a complete delivery. It opens the queue, raises the busy flag, adds the message, calls `WaitUntilTaken` and lowers the flag. Nothing connects two entries that go to the same channel, and the problems follow from that.

The first problem is time. `WaitUntilTaken` computes its own deadline from `cSendBudget + cSendPoll`, which the header sets to 3000 and 300 milliseconds. Take three messages of 100 bytes each for a receiver that has stopped polling. Each is added to a queue, waits about 3300 ms and is given up, so the round blocks for about 9900 ms. The manager works on one thread, which also has to read this process's own channels, so that thread reads nothing for almost ten seconds.

The second problem is order. When a message finds no room it goes back to `mDelayedMessages`, and the loop moves on to the next entry. Suppose the queue has 10000 free bytes and the list holds a 20000-byte message followed by a 100-byte one for the same channel. The large one is put back and the small one is added, so the receiver sees them in reverse. For numbered messages that may build on each other, that is a poor result of a retry.

The third problem is the busy flag. In `SendDelayedMessages` the flag goes up inside the `try`, and the call that lowers it is the last statement of the same block. If adding or waiting throws, the handler only drops the message and the flag stays up. The receiver then probably keeps reading that channel every round for nothing. `SendToChannel` already lowers the flag when a delivery fails, so the retry should do the same.

All three have the same remedy: make the channel the unit of a retry instead of the message. The round takes the first pending message, pulls out every later one with the same session, process and queue ID, and delivers that group through one open queue under one raised flag. Both tables are filled from front to back, so the order within a channel survives.

Within a group, `AddRun` adds messages from the front until one does not fit. It stops there and does not look for a smaller one further back, which is what keeps the order. In the 20000 and 100 byte example it returns 0, both messages go back to the list, and the next round tries the large one first again. This cannot block a channel for good because of the message's size alone, since `SendToChannel` delays a message only if `RawDataFitsEmptyQueue` accepts it.

After a run is added, there is one deadline for all of it. I move the deadline out of `WaitUntilTaken` into `SendDeadline` and pass it in. An ordinary send passes a fresh deadline and waits as long as before. A run passes the same deadline for each of its messages. Once the first wait fails, the others are skipped, so the three messages for the silent receiver now cost about 3300 ms together. If the receiver does answer, it probably empties the queue in one read, and the remaining checks return at their first look.

I considered waiting only for the last message of a run, since a reader that empties the queue takes the earlier ones too. That relies on the reader never taking part of a queue. Checking each message against the shared deadline costs almost nothing and needs no such assumption.

A group may be larger than one queue can hold. Two messages of 20000 bytes probably do not fit together, yet today both can be delivered in the same round, because the first is taken before the second is added. I want to keep that, so `DeliverInOrder` loops: while a run was taken completely, it starts another with what is left. Each pass removes at least one message from the group, so the loop ends. It stops at the first run that is not taken, so a silent channel costs one unanswered wait per round.

If the wait runs out, the messages already added are not sent again, which is the rule the present comment states. Those not yet added go back to the list. The price is that messages in one run share their fate: today the second of three small messages gets its own 3300 ms, and a receiver that wakes after four seconds could still catch it. With a shared wait, all three are given up together. I accept that, because separate waits for the same silent receiver are exactly what blocks the thread.

Equal messages need care. A delayed message normally carries the once form, which according to `MessageData` adds nothing while an identical message is still queued. Two delayed messages with ID 145 and the same data are delivered separately today, because the first is gone before the second is tried. If both went into one run, the second would be swallowed. `AddRun` therefore ends the run at a message whose ID and data equal those of one already in it. The first is waited for, and the next pass adds its twin.

For failures I choose a simple rule: if the queue does not open, or adding or waiting throws, the channel's messages in that round are dropped. Today each entry is dropped by its own failure, and a later one gets a new attempt. Keeping the rest after a queue failure would probably only repeat the failure in the next round. Other channels are not affected, because the handler sits inside the loop over channels. The flag is lowered before the exception moves on and while the queue is still open, in the same sequence as on success. A channel without a directory still loses its messages, as it does now.

The comment on the copied list also has to change. A message that finds no room may now be tried again in the same round, once the run ahead of it has been taken. What the copy still guarantees is that messages put back do not join the round that is running. The comment at the top of the source should say that the retry goes channel by channel.

Tests should hold a queue open and nearly full, delay a large and a small message, free the room and check that the large one arrives first. Another should delay three small messages for a channel that nobody reads and check that one round takes about one send wait rather than three. Two equal messages with a live reader must arrive twice. For a queue that fails while a message is being added, the busy flag should be clear afterwards and messages for another channel should still arrive.

@@ -2,7 +2,8 @@
  * Passes messages between processes through queues, which are found through a session directory
  * and a global directory of registered processes and their channels. A send marks the target
  * channel busy, adds the message and waits until it is taken; a message that finds no room joins a
- * delayed list. The repeater signal retries that list, then reads this process's busy channels and
+ * delayed list. The repeater signal retries that list channel by channel, keeping the order of each
+ * channel's messages, then reads this process's busy channels and
  * hands each message to the receivers registered for its ID. The first Register enters the process
  * in the directories and the last Unregister closes them. Throughout, space -1 means the global
  * namespace.
@@ -41,14 +42,19 @@
 /// that the hand-off costs little more than the receiver's own delay.
 constexpr int32_t cTakenPollMilliseconds = 5;
 
-/// Waits, for the send budget at most, until the receiver has taken the message: the queue is
+using Clock = std::chrono::steady_clock;
+
+/// The end of the send budget for messages that were added just now.
+Clock::time_point SendDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(GPPIPCManager::cSendBudget + GPPIPCManager::cSendPoll);
+}
+
+/// Waits, up to the deadline at most, until the receiver has taken the message: the queue is
 /// sound and no longer holds it. A queue found damaged meanwhile may hide the message from its
 /// reader, so the message then counts as not taken.
-bool WaitUntilTaken(GPPIPCMessageQueue& queue, int32_t messageID, const GBuffer& data)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(GPPIPCManager::cSendBudget + GPPIPCManager::cSendPoll);
+bool WaitUntilTaken(GPPIPCMessageQueue& queue, int32_t messageID, const GBuffer& data, Clock::time_point deadline)
+{
     for (;;) {
         bool intact = false;
         // The queue is looked at before the clock, so there is at least one look, and a message
@@ -58,6 +64,47 @@
         if (!queued) return true;
         if (Clock::now() >= deadline) return false;
         PSystem::MilliSleep(cTakenPollMilliseconds);
+    }
+}
+
+/// Whether two delayed messages go to the same channel.
+bool SameChannel(const MessageData& a, const MessageData& b)
+{
+    return a.GetSession() == b.GetSession() && a.GetProcessID() == b.GetProcessID() &&
+           a.GetQueueID() == b.GetQueueID();
+}
+
+/// Adds a channel's delayed messages from the first on, until one finds no room, and returns how
+/// many were added. A message equal to one of the run ends it too: while its equal is queued, the
+/// once form would add nothing for it.
+int32_t AddRun(GPPIPCMessageQueue& queue, GTable<GSmartPtr<MessageData>>& messages)
+{
+    int32_t added = 0;
+    for (; added < messages.GetCount(); ++added) {
+        const MessageData& message = *messages[added];
+        for (int32_t i = 0; i < added; ++i)
+            if (messages[i]->GetMessageID() == message.GetMessageID() && messages[i]->GetData() == message.GetData())
+                return added;
+        const bool fits = message.IsOnce() ? queue.TryToAddRawMessageOnce(message.GetMessageID(), message.GetData())
+                                           : queue.TryToAddRawMessage(message.GetMessageID(), message.GetData());
+        if (!fits) break;
+    }
+    return added;
+}
+
+/// Delivers a channel's delayed messages run by run, with one wait for each run, and stops at a
+/// run that is not taken. Only messages that were never added stay in the table.
+void DeliverInOrder(GPPIPCMessageQueue& queue, GTable<GSmartPtr<MessageData>>& messages)
+{
+    while (const int32_t added = AddRun(queue, messages)) {
+        const Clock::time_point deadline = SendDeadline();
+        bool taken = true;
+        // Once added, a message is not sent again, so it leaves the table taken or not.
+        for (int32_t i = 0; i < added; ++i) {
+            taken = taken && WaitUntilTaken(queue, messages[0]->GetMessageID(), messages[0]->GetData(), deadline);
+            messages.Remove(0);
+        }
+        if (!taken) return;
     }
 }
 
@@ -308,7 +355,7 @@
         directory->SetBusy(processID, channelID, true);
         try {
             if (queue.TryToAddRawMessageOnce(messageID, data)) {
-                taken = WaitUntilTaken(queue, messageID, data);
+                taken = WaitUntilTaken(queue, messageID, data, SendDeadline());
             } else if (GPPIPCMessageQueue::RawDataFitsEmptyQueue(data)) {
                 // There is no room now, but an empty queue would hold the message, so
                 // SendDelayedMessages tries it later. The caller still gets false, as nobody has
@@ -340,33 +387,44 @@
 void GPPIPCManager::SendDelayedMessages()
 {
     if (mDelayedMessages.IsEmpty()) return;
-    // The round works on a copy, so a message that still finds no room can go back into the
-    // emptied list without being tried twice in one round.
+    // The round works on a copy, so messages that it leaves unsent can go back into the emptied
+    // list without joining this round again.
     GTable<GSmartPtr<MessageData>> pending(mDelayedMessages);
     mDelayedMessages.RemoveAll();
-    for (int32_t i = 0; i < pending.GetCount(); ++i) {
-        const MessageData& message = *pending[i];
-        int32_t space = message.GetSession();
-        GPPIPCMessageQueueMgr* directory = DirectoryFor(message.GetSession(), space);
-        // The message has already left the list, so without a directory it is dropped.
+    while (!pending.IsEmpty()) {
+        // The messages for the first one's channel leave the copy together, in their order.
+        GTable<GSmartPtr<MessageData>> messages;
+        messages.Append(pending[0]);
+        pending.Remove(0);
+        for (int32_t i = 0; i < pending.GetCount();) {
+            if (!SameChannel(*messages[0], *pending[i])) {
+                ++i;
+                continue;
+            }
+            messages.Append(pending[i]);
+            pending.Remove(i);
+        }
+        const int32_t processID = messages[0]->GetProcessID();
+        const int32_t channelID = messages[0]->GetQueueID();
+        int32_t space = messages[0]->GetSession();
+        GPPIPCMessageQueueMgr* directory = DirectoryFor(messages[0]->GetSession(), space);
+        // The messages have already left the list, so without a directory they are dropped.
         if (!directory) continue;
         try {
             bool created = false;
-            GPPIPCMessageQueue queue(space, message.GetProcessID(), message.GetQueueID(), created);
-            directory->SetBusy(message.GetProcessID(), message.GetQueueID(), true);
-            const bool added = message.IsOnce()
-                                   ? queue.TryToAddRawMessageOnce(message.GetMessageID(), message.GetData())
-                                   : queue.TryToAddRawMessage(message.GetMessageID(), message.GetData());
-            if (added) {
-                // The result is not used: once added, the message is not sent again, and the wait
-                // only keeps the busy flag up for the reader.
-                WaitUntilTaken(queue, message.GetMessageID(), message.GetData());
-            } else {
-                mDelayedMessages.Append(pending[i]);
+            GPPIPCMessageQueue queue(space, processID, channelID, created);
+            directory->SetBusy(processID, channelID, true);
+            try {
+                DeliverInOrder(queue, messages);
+            } catch (const GException&) {
+                // The flag must come down on failure too, as in SendToChannel.
+                directory->SetBusy(processID, channelID, false);
+                throw;
             }
-            directory->SetBusy(message.GetProcessID(), message.GetQueueID(), false);
+            directory->SetBusy(processID, channelID, false);
+            mDelayedMessages.AppendArray(messages.GetData(), messages.GetCount());
         } catch (const GException&) {
-            // the message is dropped
+            // the channel's messages are dropped
         }
     }
 }
